The stage-7 emission table trusts its own spelling too much. A slashed value with a missing or empty part, a member written twice, a label naming the wrong card, or a copied row that reads another row's records can all pass while checking less than it appears to. The shapes the comments promise are also only partly tested: the Easy fan of 57/12 ending at aim+105, and the 40-point pillars of 59/15. Make such slips in the table fail with the row named, and hold those two shapes to their full extent at the levels they are known for.

The table in this file is a small language: each row is a label, a boss kind, a phase, a sort of record, a shot kind and a string of `name=value` words. The fixture expands each row over four levels and compares it with what `Enemy::setBossBullet17` emits. That catches a wrong number in the pattern, but it assumes that the row itself says what its author meant. Nothing in this file checks the writing of a row.

The shared parser is lenient in ways that matter here. `parseValue` splits on the slash and picks the part for the level only when there are exactly four parts; with any other count it takes the first part for all levels. An empty part goes through `strtod` and counts as 0. `parseMembers` stores words in a map, so a name written twice keeps only its last value.

Take a value meant as `next=90/60/45/30` but written as `next=90/60/45`. It reads as 90 at every level. For `next` the Normal case would probably fail, with a message about emission frames rather than about the missing part. For a member whose first value happens to hold at all levels, nothing fails and the per-level claim is quietly lost. Similarly `1//3/4` reads as 1, 0, 3 and 4, so a Normal value of 0 would be accepted although nobody wrote it. With the new `ValuesAreWrittenOnceAndInFull`, the first spelling fails because it has three parts, and the second because its second part is empty.

The same test covers three neighbouring slips. A repeated name is reported through a set of the names already seen in the row. An angle such as `aim+10x` is reported because the text after `aim` must be consumed completely. A question mark in `at`, `next`, `life` or `age` is reported because those words are read as plain integers, so an unchecked value would silently turn into 0.

I could make the parser stricter instead, but it sits in a shared header, and other stage tables probably rely on it too. Changing it would alter what those tables accept, which deserves its own look. Checking this table from this file has no such reach. It also names the offending row once, instead of failing up to four emission cases with a less direct message.

For the check I cannot reuse `parseMembers`, because the duplicate is already gone when it returns. So `wordsOf` returns the words in the order they are written, and `partsOf` keeps empty parts, including a trailing one. `1/2/3/` therefore gives four parts with the last one empty and is rejected, instead of being mistaken for three good values.

Labels are the next weak point. A label like `57/12 beams` is what a failing case shows, while the fixture uses the separate `kind` and `phase` fields. If a row is copied to a new phase and only one of the two is changed, the case still runs, but under the wrong name. `LabelsNameTheirCard` rebuilds the kind and phase as text and requires the label to start with it, followed by the end or a space. The space matters because a bare prefix comparison would let `57/111` stand for phase 11.

A copied row can also keep the old shot kind. It then reads the records of the row it came from, passes, and leaves the rule it was written for unread. `RowsOfACardReadDifferentRecords` compares rows of the same kind, phase and sort, and requires different shot kinds. A kind of -1 counts any record of its sort, so such a row may not share a card and sort with another. The one legitimate reason to read the same records twice is a different boss life, as in `62/16` and `62/16 low`, so rows whose `life` differs are not compared.

The second half is about shape. A `d.` word compares only the first two records of an emission. For the beams of `57/12` the comment above the table says that the Easy fan starts at aim-105 and adds 30 seven times to end at aim+105, yet the row stops at the first step. Today, a fan whose later beams drifted from that spacing would still satisfy `aimAngle` and `d.aimAngle`.

The row notation already has a prefix for a single record, so `r7.aimAngle` fits without new machinery. For Easy it expects aim+105, since -105 plus seven times 30 is 105. Normal has the same start, step and count of eight, so it gets the same end. Hard and Lunatic have fourteen beams with another step, and the comment claims no end for them, so I leave those two parts as `?` and do not turn my own arithmetic into an expectation.

The pillars of `59/15` need more than a row can say. The comment describes 40 points rising 12 a point with every m-th point a ring, but kunai and rings are separate rows, so neither can tell whether the two fit together. The kunai row starts at y=32 with a wait of 4 and steps by 12 and 4, which puts point 0 at y=20 with no wait. Its counts of 37, 36, 36 and 35 leave 3, 4, 4 and 5 rings out of 40, which agrees with m being 16, 12, 10 and 8.

`Stage07PillarTest` makes one call at frame 0 per level and turns the height of each kunai and ring back into a point number. On Easy a record at y=212 is point 16, so it must wait 64 frames and be a ring; the one at y=224 is point 17, so it must wait 68 and be a kunai. The highest point, 39, lies at y=488 with a wait of 156. At present the kunai row would not notice if that last kunai sat at another height, because `d.y` looks no further than the second kunai.

The test rounds to a point and then checks the height against it, so a record off the grid fails instead of being absorbed. Storing the kinds by point rejects two records at one point, and the size of 40 together with the loop over points 0 to 39 excludes gaps. I do not compare x or the angles across the two kinds, because the rows leave those starting values open. The hail stays out as well, since its position is computed and its own row covers what is known.

What remains is keeping the comments true to the tests. The text above the table should explain `r7.` and say which tests watch the notation, and the pillar comment should give the values of m, which it currently leaves open. The existing suite, its case names and its checks stay as they are; the additions stand beside them and only the `57/12` beams row asks for more than before.

@@ -3,6 +3,17 @@
 // first and their members (see emission_rows.h).
 #include "emission_rows.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bare_boss_calls.h"
+
 #include "enemies/enemy_kind.h"
 #include "shots/enemy_beam.h"
 #include "shots/enemy_bullet_kind.h"
@@ -11,13 +22,50 @@
 
 using emission::Rec;
 using Stage07EmissionTest = emission::EmissionTest<&Enemy::setBossBullet17>;
+
+// The pillars of 59/15 at one level, kunai and rings together.
+class Stage07PillarTest : public BareBossTest<&Enemy::setBossBullet17>, public ::testing::WithParamInterface<int> {};
+
+// The words of a row in the order written, name and value apart. Unlike
+// parseMembers it keeps a name that is written twice.
+std::vector<std::pair<std::string, std::string>> wordsOf(const emission::Row& row) {
+    std::vector<std::pair<std::string, std::string>> words;
+    std::stringstream ss(row.members);
+    for (std::string w; ss >> w;) {
+        const size_t eq = w.find('=');
+        EXPECT_NE(eq, std::string::npos) << row.name << ": " << w;
+        if (eq != std::string::npos) words.emplace_back(w.substr(0, eq), w.substr(eq + 1));
+    }
+    return words;
+}
+
+// The value a row writes for a name, all levels together; empty without one.
+std::string writtenValue(const emission::Row& row, const std::string& name) {
+    for (const auto& [n, value] : wordsOf(row))
+        if (n == name) return value;
+    return {};
+}
+
+// The slashed parts of a value, empty ones included.
+std::vector<std::string> partsOf(const std::string& value) {
+    std::vector<std::string> parts(1);
+    for (const char ch : value) {
+        if (ch == '/')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
 
 // A slashed value runs Easy, Normal, Hard, Lunatic; a single one holds at all four. So 57/11 fires
 // at 0 and next at 90, 60, 45 or 30, with a wayCount of 12, 18, 20 or 24. The prefix d. is the
 // step from one record to the next within an emission, s. the step from the first emission to the
 // second: the Easy beams of 57/12 start at aim-105 and add 30 seven times to end at aim+105, and
 // the Easy beam of 62/12 moves from x 340 to 200. Rows with kind -1 name no single bullet and
-// carry bulletType=? instead.
+// carry bulletType=? instead. The prefix r7. is record 7 by itself, here the last of those eight
+// beams. The Stage07EmissionTable tests below watch over the writing of the rows: the parser takes
+// the first part of a value that has not exactly four, and the last of two words with one name.
 const std::vector<emission::Row> kRows = {
     // First boss.
     {"57/11", kEnemyBossS07B1, 11, Rec::Bullet, kEnemyBulletWedgePurple,
@@ -31,7 +79,7 @@
     {"57/12 beams", kEnemyBossS07B1, 12, Rec::Beam, kEnemyBeamRicePurple,
      "at=0 next=400 n=8/8/14/14 blend=1 startDelay=60 growFrames=30 fullFrames=120 widthFull=1.5 beamLength=30 "
      "wayCount=1 phaseDelay=-1 outCheckDelay=240 volleyCount=1 x=? y=? aimAngle=aim-105/aim-105/aim-102/aim-102 "
-     "d.aimAngle=30/30/16/16"},
+     "d.aimAngle=30/30/16/16 r7.aimAngle=aim+105/aim+105/?/?"},
     {"57/13", kEnemyBossS07B1, 13, Rec::Bullet, kEnemyBulletWedgePurple,
      "at=0 next=90/60/45/30 x=-1 y=-1 moveAngle=? speed=1.5/1.8/2/2.2 wayCount=6/8/10/12 waySpread=-1 phaseDelay=-1 "
      "speed2=0.8/1/1.2/1.5 outCheckDelay=1 funcNo=70 funcParam1=1 funcParam2=3 volleyCount=2 "
@@ -84,7 +132,8 @@
      "age=1 at=0 next=100/70/50/40 n=16/20/24/30 blend=1 accel=0.01 speedLimit=1 wayCount=1 phaseDelay=-1 "
      "outCheckDelay=30 volleyCount=1 x=? y=? moveAngle=? angleSpeed=-0.3 d.angleSpeed=0 d.volleyWait=4"},
     // Pillars of 40 points rising 12 a point, every m-th point a ring
-    // throwing off hail.
+    // throwing off hail; m is 16, 12, 10 and 8 from Easy to Lunatic. How the
+    // kunai and the rings fit together is read by Stage07PillarTest.
     {"59/15 kunai", kEnemyBossS07B3, 15, Rec::Bullet, kEnemyBulletKunaiPurple,
      "at=0 next=100/100/70/50 n=37/36/36/35 wayCount=1 phaseDelay=-1 lifeFrames=300 outCheckDelay=1 volleyCount=1 "
      "x=? y=32 d.y=12 moveAngle=? d.moveAngle=10 volleyWait=4 d.volleyWait=4"},
@@ -242,6 +291,55 @@
      "d.moveAngle=36/20/15/12 moveAngle2=? d.moveAngle2=36/20/15/12"},
 };
 
+// A value is one part for all levels or four, none of them empty, and a name stands once in a row.
+// The frames, the life and the age switch are read as plain numbers, where a ? would pass for 0.
+TEST(Stage07EmissionTable, ValuesAreWrittenOnceAndInFull) {
+    const std::set<std::string> plainNumbers = {"at", "next", "life", "age"};
+    for (const emission::Row& row : kRows) {
+        std::set<std::string> seen;
+        for (const auto& [name, value] : wordsOf(row)) {
+            SCOPED_TRACE(std::string(row.name) + ": " + name + "=" + value);
+            EXPECT_TRUE(seen.insert(name).second) << "written twice";
+            const std::vector<std::string> parts = partsOf(value);
+            EXPECT_TRUE(parts.size() == 1 || parts.size() == 4) << parts.size() << " parts";
+            for (const std::string& part : parts) {
+                EXPECT_FALSE(part.empty()) << "an empty part";
+                if (plainNumbers.count(name)) {
+                    EXPECT_NE(part, "?") << "must be a number";
+                }
+                if (part.rfind("aim", 0) == 0 && part.size() > 3) {
+                    char* end = nullptr;
+                    std::strtod(part.c_str() + 3, &end);
+                    EXPECT_EQ(*end, '\0') << "not an angle from the aim: " << part;
+                }
+            }
+        }
+    }
+}
+
+// A label starts with the kind and the phase its row runs, alone or before a space.
+TEST(Stage07EmissionTable, LabelsNameTheirCard) {
+    for (const emission::Row& row : kRows) {
+        const std::string label = row.name;
+        const std::string card = std::to_string(row.kind) + "/" + std::to_string(row.phase);
+        EXPECT_EQ(label.substr(0, label.find(' ')), card) << label;
+    }
+}
+
+// Two rows of one card and sort count different kinds, and a row of any kind stands alone;
+// otherwise a copied row would read its model's records again. Another life is another rule.
+TEST(Stage07EmissionTable, RowsOfACardReadDifferentRecords) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const emission::Row &a = kRows[i], &b = kRows[j];
+            if (a.kind != b.kind || a.phase != b.phase || a.sort != b.sort) continue;
+            if (writtenValue(a, "life") != writtenValue(b, "life")) continue;
+            EXPECT_NE(a.shotKind, b.shotKind) << a.name << " and " << b.name;
+            EXPECT_TRUE(a.shotKind >= 0 && b.shotKind >= 0) << a.name << " and " << b.name;
+        }
+    }
+}
+
 // The fixture is bound to Enemy::setBossBullet17, so a row is judged by the records that method
 // emits, not by the frames on which shots appear in a played fight. Hence next leaves out repeat
 // volleys, which stay inside volleyCount and volleyInterval: 57/11 on Easy has next=90 with
@@ -260,4 +358,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Stage07EmissionTest, ::testing::ValuesIn(emission::atEveryLevel(kRows)),
                          emission::caseName);
 
+// Point i of a pillar stands at y 20 + 12i and waits 4i frames; it is a ring when i is a multiple
+// of m and a kunai otherwise. The rows compare only the first two records of either kind.
+TEST_P(Stage07PillarTest, FortyPointsWithARingAtEveryMth) {
+    constexpr int kPoints = 40;
+    constexpr int kRingEvery[] = {16, 12, 10, 8};
+    const int level = GetParam();
+    const int ringEvery = kRingEvery[level - 11];
+    start(kEnemyBossS07B3, 15, level);
+    shipAt(100, 60);
+    callAt(0);
+    std::map<int, int> kindAt;  // bullet kind by point
+    for (const auto& c : boss->bulletCommandList) {
+        if (c.bulletType != kEnemyBulletKunaiPurple && c.bulletType != kEnemyBulletRingYellow) continue;
+        const int point = static_cast<int>(std::lround((c.y - 20) / 12));
+        EXPECT_NEAR(c.y, 20 + 12 * point, 1e-3) << "off the points";
+        EXPECT_EQ(c.volleyWait, 4 * point) << "point " << point;
+        EXPECT_TRUE(kindAt.emplace(point, c.bulletType).second) << "two records at point " << point;
+    }
+    ASSERT_EQ(kindAt.size(), static_cast<size_t>(kPoints));
+    for (int point = 0; point < kPoints; ++point) {
+        const int want = point % ringEvery == 0 ? kEnemyBulletRingYellow : kEnemyBulletKunaiPurple;
+        EXPECT_EQ(kindAt[point], want) << "point " << point;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Stage07PillarTest, ::testing::Range(11, 15),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "ENHL"[info.param - 11]);
+                         });
+
 }  // namespace
